The chart layer tests never exercise the repaint path that a chart window can use: drawing over a canvas that it declares to still hold the renderer's last picture. In that case the renderer copies back only parts of its kept layer, so a mistake would leave remains of an old marker, title or trace on screen, and these tests would still pass. Cover such repaints for unchanged charts, for the existing list of changes, for a marker moved step by step, and for a still part that is replaced. The pictures must equal those of a newly drawn chart.

The helper `Chart::draw` paints into an image that survives from one call to the next, but it calls `render.draw` without the last argument. That argument defaults to `Canvas::Unknown`, so the renderer never learns that the image still holds its own previous picture. Its comment says that it draws as a chart window does, yet a window that repaints over its own picture can say more than that. The tests therefore cover a layer that is copied back whole, and leave the cheaper variant alone.

That variant is the more delicate one. `TLVRender` documents that with `Canvas::HoldsLastDraw` and the same still part, a draw copies back only the plot and the marker table band. A whole copy erases everything from the previous draw, whatever it was. A partial copy erases only what lies inside those two areas, so it is correct only if nothing else has changed. A wrong decision there shows up as stale pixels, and comparing images is exactly the check that finds them.

I want the helper to express three situations: nothing is said about the image, the painter is clipped, or the image is declared to hold the last draw. A second bool next to `clipped` would make calls such as `draw(false, true)` hard to read, and it would allow a combination that I do not need. An enum nested in `Chart` gives each situation a name. The default keeps its present meaning, so the plain `draw()` calls stay as they are, and only the one `draw(true)` call has to be rewritten.

The declaration has to be truthful. `HoldsLastDraw` is a promise by the caller, and the helper replaces `image` whenever its size differs from `size`. The new image has undefined contents, while its address as a paint device stays the same because it is the same member. The renderer might not be able to notice that. So the helper falls back to `Canvas::Unknown` in the branch that creates the image, as a careful window would have to do. Without this, a size change would test a broken promise rather than the renderer.

The simplest case is an unchanged chart. At present, three calls of `draw()` give `layerHits()` equal to 1, as the message on the `warm` check says, and all three pass `Canvas::Unknown`. Under the new lines a further chart makes the same three draws, and `layerPartHits()` must be 0 at that point. A fourth draw, with `OverLastDraw`, must raise it to 1. The image and the write-backs must then equal those of `cold`, which has drawn once.

The counter check matters as much as the pixel check. If the renderer ignored the declaration and copied the whole layer, the picture would still be right, and an image comparison alone would pass without having touched the partial path. With `layerPartHits()` pinned, the test states which path produced the pixels. I check the value 0 first, so that the later 1 can only come from the declared draw.

For the list of changes, the existing loop already has a chart that used its layer and a `fresh` one that only ever saw the new state. I add a third chart that draws three times, takes the same change and then draws with `OverLastDraw`. It is compared with the same `fresh` image, so each entry of the list gets the second path without being written twice. Running the loop body once per way would also work, but it would rebuild `fresh` for an identical expectation.

I leave the part counter out of that loop on purpose. Some changes alter the still part and must force a full drawing, while others touch only what is drawn over it, so the right count depends on the entry. Encoding that per change would tie the table to the layer's internal key. The requirement common to all entries is the picture. The write-backs are compared without history, for the reason that the comment above the existing call gives: the old settings may linger in the caps and the scroll range.

A single change is not the usual use of partial copies, though. Dragging a marker gives a sequence of draws, each of which starts from the result of the one before, so an error could build up. The new marker test moves marker 1 to `start + 5`, `start + 30`, `start + 70` and back to `start`, and it draws over the last picture each time. It runs for every entry of `looks`, since line style, theme and comparison traces all end up in the area that is copied back.

Take the step from `start + 5` to `start + 30`. Under the present lines a draw at the new position could only be made with `Canvas::Unknown`, so any layer copy restores the whole picture and the marker's old column is erased in any case. Under the new lines the marker at `start + 5` has to disappear through the partial copy, and `layerPartHits()` has to read 2 after this second step. The picture must equal that of a chart which has had its marker at `start + 30` from the beginning.

That test also checks that each step differs from the picture before it. Otherwise a marker that did not move visibly would make the comparison say little. The last step, with an offset of 0, is worth having because it returns to a state that was drawn before: anything left over from the three other positions would separate it from a chart that never moved its marker.

There is one more situation that neither the changes nor the marker test reaches. `ChartLayer` documents that the layer is taken from the canvas itself, when the same still part is drawn for the second time in a row. If the still part changes while the canvas holds an old picture, the pixels that are kept come from a canvas full of old content. A leftover there would enter the new layer and return with later draws. One draw after the change cannot reveal this, since no new layer has been taken yet.

So the last test sets the title to "Feeder B" after three ordinary draws and then draws three times over the last picture. The first of these only introduces the new still part, the second lets the layer be taken, and the third is served from it. The expected `layerHits()` values are therefore 1, 1 and 2, and the expected `layerPartHits()` values are 0, 0 and 1. The image is compared with the fresh one after each of the three, so a failure shows at which stage the old picture came through.

The comments that describe the old set-up have to follow. The introduction should mention layers copied in part, the remark about `cold` and the other two charts no longer counts correctly, and the text above the change test speaks of both charts where there are now three. No existing check is dropped or relaxed. I rely on the documented contract of `HoldsLastDraw` for the new expectations; what remains to be confirmed by running the tests is that the renderer keeps to it for all six looks.

@@ -1,6 +1,6 @@
-// The renderer's kept layer of the still chart parts: a draw served from it gives the same pixels and the
-// same write-backs as a draw that paints everything, and any change of what the still parts show reaches the
-// next draw.
+// The renderer's kept layer of the still chart parts: a draw served from it, copied whole or only where the
+// last draw painted over it, gives the same pixels and the same write-backs as a draw that paints everything,
+// and any change of what the still parts show reaches the next draw.
 #include "RenderFixture.h"
 #include "measurement/Sweep.h"
 #include "platform/IniFile.h"
@@ -101,19 +101,30 @@
         render.items[lvriTitle].sel = look.titleSelected;
     }
 
-    // Draws into the kept image, as a chart window does; clipped, the painter cannot be served by the layer.
-    const QImage &draw(bool clipped = false)
+    enum Way {
+        Anew,         // nothing is said about what the image holds
+        Clipped,      // the painter has a clip and cannot be served by the layer
+        OverLastDraw, // the image is declared to hold the last draw: parts of the layer are enough
+    };
+
+    // Draws into the kept image, as a chart window does.
+    const QImage &draw(Way way = Anew)
     {
+        TLVRender::Canvas content =
+            way == OverLastDraw ? TLVRender::Canvas::HoldsLastDraw : TLVRender::Canvas::Unknown;
         // The image is replaced only when the size changes; otherwise each draw paints over the
         // previous picture, and anything it fails to cover would show up in the comparisons.
-        if (image.size() != size)
+        if (image.size() != size) {
             image = lumo::makeChartImage(size);
+            // A new image holds no picture yet, so the declaration would be false.
+            content = TLVRender::Canvas::Unknown;
+        }
         QPainter p(&image);
         p.setFont(font);
         // The clip covers the whole image, so it rules out the layer without changing a pixel.
-        if (clipped)
+        if (way == Clipped)
             p.setClipRect(image.rect());
-        render.draw(p, size.width(), size.height(), lv, 1.0f);
+        render.draw(p, size.width(), size.height(), lv, 1.0f, content);
         return image;
     }
 
@@ -190,11 +201,20 @@
 
         Chart uncached(look);
         for (int i = 0; i < 3; ++i)
-            uncached.draw(true);
+            uncached.draw(Chart::Clipped);
         EXPECT_EQ(uncached.render.layerHits(), 0);
 
-        // cold has drawn once and the other two three times into the same image, so equality also
-        // shows that repeated painting leaves no traces, for instance from blending over old
+        Chart repainted(look);
+        for (int i = 0; i < 3; ++i)
+            repainted.draw();
+        EXPECT_EQ(repainted.render.layerPartHits(), 0);
+        repainted.draw(Chart::OverLastDraw);
+        EXPECT_EQ(repainted.render.layerPartHits(), 1) << "only parts of the layer are copied back";
+        EXPECT_TRUE(repainted.image == cold.image);
+        expectSameWriteBacks(repainted, cold);
+
+        // cold has drawn once and the other charts several times into the same image, so equality
+        // also shows that repeated painting leaves no traces, for instance from blending over old
         // pixels.
         EXPECT_TRUE(warm.image == cold.image);
         EXPECT_TRUE(uncached.image == cold.image);
@@ -203,8 +223,9 @@
     }
 }
 
-// Each change is applied to a chart that already draws from its layer and to a new one. Both must
-// end up with the same picture, so a setting that the layer fails to notice shows as a difference.
+// Each change is applied to two charts that already draw from their layer, one of which then draws
+// over its last picture, and to a new one. All must end up with the same picture, so a setting that
+// the layer fails to notice shows as a difference.
 TEST(ChartLayer, AChangeAfterALayeredDrawShowsInTheNextDraw)
 {
     struct Change {
@@ -269,6 +290,16 @@
         // chart has drawn with the old settings and fresh has not, so the caps in the theme and
         // the scroll range may differ and are left out.
         expectSameWriteBacks(chart, fresh, false);
+
+        // Where the still part has changed, copying back parts of the layer is not enough, even
+        // though the image is declared to hold the last draw.
+        Chart over(look);
+        for (int i = 0; i < 3; ++i)
+            over.draw();
+        change.apply(over);
+        over.draw(Chart::OverLastDraw);
+        EXPECT_TRUE(over.image == fresh.image) << "drawn over the last draw";
+        expectSameWriteBacks(over, fresh, false);
     }
 }
 
@@ -297,3 +328,56 @@
     EXPECT_TRUE(chart.image == fresh.image);
     EXPECT_EQ(chart.render.items[lvriGps].str, fresh.render.items[lvriGps].str);
 }
+
+// Draw after draw over the last picture, as while a marker is dragged: what the marker covered before must be
+// gone, although only parts of the layer are copied back.
+TEST(ChartLayer, AMovingMarkerLeavesNoTrailOverTheLastDraw)
+{
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        Chart chart(look);
+        for (int i = 0; i < 3; ++i)
+            chart.draw();
+        const float start = chart.lv.markers[1].data.domainX;
+        int steps = 0;
+        // The last step brings the marker back to where it started.
+        for (const float offset : {5.0f, 30.0f, 70.0f, 0.0f}) {
+            SCOPED_TRACE(offset);
+            const QImage before = chart.image.copy();
+            chart.lv.markers[1].data.domainX = start + offset;
+            chart.draw(Chart::OverLastDraw);
+            ++steps;
+            Chart fresh(look);
+            fresh.lv.markers[1].data.domainX = start + offset;
+            fresh.draw();
+
+            EXPECT_EQ(chart.render.layerPartHits(), steps);
+            EXPECT_FALSE(chart.image == before) << "the move is visible";
+            EXPECT_TRUE(chart.image == fresh.image);
+            expectSameWriteBacks(chart, fresh, false);
+        }
+    }
+}
+
+// The layer is taken from the canvas itself, which still holds the old picture when the still part changes.
+// Anything left of that picture in the new layer would come back with the draws served from it.
+TEST(ChartLayer, ANewLayerTakenOverTheLastDrawHoldsNothingOfIt)
+{
+    Chart chart(looks[0]);
+    for (int i = 0; i < 3; ++i)
+        chart.draw();
+    ASSERT_EQ(chart.render.layerHits(), 1);
+
+    chart.lv.header2.title = "Feeder B";
+    Chart fresh(looks[0]);
+    fresh.lv.header2.title = "Feeder B";
+    fresh.draw();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        chart.draw(Chart::OverLastDraw);
+        // The second draw of the new still part takes the layer, the third is served from it.
+        EXPECT_EQ(chart.render.layerHits(), i < 2 ? 1 : 2);
+        EXPECT_EQ(chart.render.layerPartHits(), i < 2 ? 0 : 1);
+        EXPECT_TRUE(chart.image == fresh.image);
+    }
+}
